The changed-files tests can pass while the behaviour they describe is broken. The declined-reload case never shows that the file was left unread, because its content stays the same. The case for a file that cannot be examined never shows that a later file is still checked. Make both cases fail if a No is ignored or if an unexaminable file ends the check early.

The declined case raises `h.times[h.a]` by 7, calls `reloadChangedFiles` twice, and expects false both times with two recorded questions in total. Its comment promises that nothing reloads, but the file behind `h.a` keeps its old content. If the function reloaded the file despite the No and still returned false, the document would end up with the same cells, and every check there would hold. The No is also implicit: `RecordingPrompts` answers No once its queue is empty, so a repeated question could never turn into a visible reload.

The case for files that cannot be examined has a similar hole. With the time of `a` missing and the time of `b` unchanged, it expects false and no recorded question. An implementation that returned at the first file without a time would give exactly that result, so the test cannot tell passing over a file from giving up. The header says the files of the sections are checked in order, so a change to `b` has to be noticed even though `a` comes before it.

For the No, I rewrite `a` with a cell at column 14 before raising its time, and I queue `{false, true}`. A correct run takes the false, leaves `m_maxCellX` at 12, and leaves the true in the queue. A function that reloads anyway should move `m_maxCellX` to 14, whereas under the present lines the same fault goes unnoticed. If the question were asked again on the second call, it would take the true, so the leftover answer count and the column would both expose it. I also compare the second question's text with the path of `a`, because a count of two does not say which file was asked about. That count becomes an `ASSERT_EQ`, since the next line indexes `entries[1]`.

For the missing time, I keep the existing quiet check and then state that the queued answer is still there. After that I rewrite `b` with a cell at column 12 and raise its time by 5, while `a` stays out of the map. The call should now return true with one question naming `b`, and `m_maxCellX` should be 12. An early return at `a` would give false and no question. I put this before the final comparison of `fileModificationTime(h.a)` with the stored time, so that comparison also shows that the pass left the record of `a` alone. For that reason `a` itself must not be rewritten in this test.

I use `m_maxCellX` rather than looking into the section's cells, because it is a simple public value that follows from the column written to the file. A check on the return value alone would be shorter, but it would trust the function's own report of whether it reloaded, and that is the very thing in doubt. The rewritten files need no waiting on the clock, since the fake source decides when a change is seen.

@@ -63,11 +63,19 @@
     EXPECT_FALSE(reloadChangedFiles(h.doc, h.prompts, h.source()));
     EXPECT_EQ(h.prompts.entries.size(), 1u);
 
-    // a changes and the user says No: nothing reloads and the question is not repeated.
+    // a changes and the user says No: nothing reloads and the question is not repeated. The file
+    // is rewritten too, so a reload in spite of the No would show as cell column 14.
+    fixture::writeFile(h.a, fixture::lwmCellFile(14, 10));
     h.times[h.a] += 7;
+    // The Yes behind the No is there for a repeated question to take; it must be left over.
+    h.prompts.answers = {false, true};
     EXPECT_FALSE(reloadChangedFiles(h.doc, h.prompts, h.source()));
+    EXPECT_EQ(h.doc.m_maxCellX, 12);
     EXPECT_FALSE(reloadChangedFiles(h.doc, h.prompts, h.source()));
-    EXPECT_EQ(h.prompts.entries.size(), 2u);
+    EXPECT_EQ(h.doc.m_maxCellX, 12);
+    EXPECT_EQ(h.prompts.answers.size(), 1u);
+    ASSERT_EQ(h.prompts.entries.size(), 2u);
+    EXPECT_EQ(h.prompts.entries[1].text, h.a + " has changed. Reload?");
     // The declined change's time is still stored in the section.
     EXPECT_EQ(h.doc.m_lwmSections[0].fileTime, h.times[h.a]);
 }
@@ -80,6 +88,18 @@
     h.prompts.answers = {true};
     EXPECT_FALSE(reloadChangedFiles(h.doc, h.prompts, h.source()));
     EXPECT_TRUE(h.prompts.entries.empty());
+    EXPECT_EQ(h.prompts.answers.size(), 1u);
+
+    // a, still missing, does not end the check: b comes after it, and a change to b is asked
+    // about and reloaded with the answer left in the queue.
+    fixture::writeFile(h.b, fixture::lwmCellFile(12, 10));
+    h.times[h.b] += 5;
+    EXPECT_TRUE(reloadChangedFiles(h.doc, h.prompts, h.source()));
+    ASSERT_EQ(h.prompts.entries.size(), 1u);
+    EXPECT_EQ(h.prompts.entries[0].text, h.b + " has changed. Reload?");
+    EXPECT_EQ(h.doc.m_maxCellX, 12);
+    EXPECT_TRUE(h.prompts.answers.empty());
+
     EXPECT_EQ(fileModificationTime(h.folder.path() + "/gone.bgl"), std::nullopt);
     // Without the fake, stat returns the same time the document recorded when it opened the file.
     EXPECT_EQ(fileModificationTime(h.a), h.doc.m_lwmSections[0].fileTime);
